The rig tests check where the tip lands, but not the two weights that say how much of the target the constraint takes over. `targetPositionWeight` and `targetRotationWeight` could be ignored, or left out of the product with the rig's and the constraint's own weight, and the tests would still pass. Please cover both: the position weight multiplying the other two, the rotation weight turning the tip partly and fully, with and without movement of the limb, and zero giving the rest pose back. The target's rotation should also be checked on a limb whose upper bone is animated.

`TwoBoneIKConstraint` has four inputs that decide how strongly the target acts: the rig's weight, its own `weight`, `targetPositionWeight` and `targetRotationWeight`. The comment at the top of this file gives the `RigTest` cases a single question, which is the pose each solve starts from. That leaves the two target weights without a stated place in the tests, although they are public fields with documented meanings.

The fixture shows the same gap. `SetUp` stores the local rotations of the upper and middle bones in `rest` and the tip's position in `restTip`, but it keeps nothing about the tip's orientation. A test that wants to ask whether the tip turned, or turned back, has no starting value to compare with. The loop in the animated test is similar: on each of its 30 frames it asserts that the tip's position is within 1e-3 of the controller, and it says nothing about rotation.

The consequence is easy to state. If `Evaluate` stopped applying `targetRotationWeight`, that loop would still succeed, because turning the tip about its own origin does not move it. A foot or hand would then point the wrong way while the position checks stayed green. The same holds for a position weight that is read but left out of the product, as long as it sits at its default of 1.

The documented contract is precise enough to test against. The goal is the tip's animated position moved towards the target by the constraint's weight times `targetPositionWeight`, and the rig's weight multiplies the weight of every constraint in it. The expected tip is therefore a `Lerp` from `restTip` to the controller by the product of three factors, and I can compute it in the test without repeating any of the solver's trigonometry.

I choose rows in which the factors are not all 1, so that an error in the product shows. With a rig weight of 0.8, a constraint weight of 0.5 and a position weight of 0.5, the product is 0.2. A constraint that forgot the position weight would put the tip 0.4 of the way to the controller, twice as far as it should go. The distance check at 1e-3 catches that, whereas nothing in the present loop would, since it never changes a weight.

The table runs on one fixture instead of building a new limb per row. That is deliberate, because each row after the first then follows a frame that has already written a solution, so a partial solve that started from the previous row's result would miss its expected point. The last row puts the tip on the target, and setting only `targetPositionWeight` to zero afterwards has to bring back the two stored rotations. I compare these with `SameBits`, since they should be put back and not recomputed.

Rotation needs more care, because the documentation says how far the tip turns but not which orientation a partial turn starts from once the limb has moved. The tip might keep its world rotation or follow the lower bone, and I don't want a test to fix a choice that the header leaves open. Setting the position weight to zero removes the ambiguity: the limb stays at rest, so the start of the turn is the rest orientation under either reading.

In that setup the numbers are simple. The tip rests at 15 degrees about X and the controller is set to 75 degrees about X, so a combined weight of 0.5 must give 45 degrees and a weight of 1 must give 75. I use only one half for the partial cases, because spherical interpolation and normalized linear interpolation agree at the midpoint and can differ elsewhere. The test then doesn't depend on which one the constraint uses.

The half comes from each of the three factors in turn: the rotation weight, the constraint's weight and the rig's weight. In every row the upper and middle bones must still hold exactly their rest rotations, and the tip must stay at `restTip` within 1e-5. After the full turn, a rotation weight of zero has to give the rest orientation back, which is why the fixture needs to remember `restTipRotation`.

For comparing orientations, `SameBits` is too strict, because a world rotation passes through the parent chain and picks up rounding, and because q and -q describe the same orientation. `Quaternion::Angle` is a candidate, but an angle taken through an arc cosine is probably noisy close to zero, and I would have to check how it treats opposite signs. A small helper that compares where two rotations send the forward and up axes avoids both questions. Two axes determine the whole orientation, and the result is a plain distance that suits the 1e-3 tolerance already used for positions.

A further case covers the position and the rotation together. At the default rotation weight of 0, turning the controller must leave the tip's orientation as it was on the previous frame. At a weight of 1, the tip must both reach the controller and match its rotation. I repeat this with the model turned by 120 degrees, because the controller and the limb both hang under it, and the match should hold in world space whichever way the character faces.

The animated loop is the right place for the last check, since there the upper bone is keyed anew while the tip has no track of its own. Giving the controller a rotation of (10, 70, 0) and a full rotation weight lets each of the 30 frames assert the orientation next to the existing position assertion. The position check stays as it is. The part after the loop reads only the upper bone's rotation with the builder disabled, so the new settings have no bearing on it.

I considered testing the weights through direct calls to `Solve`, but `Solve` takes one blended weight and no target rotation, so neither field passes through it by name. Stepping frames through the builder also exercises the rig's factor and the putting back of earlier results, and both matter here. Rotation weights other than one half with a moving limb stay out of the partial cases for the reason given above.

The comment at the top has to name this second question, otherwise it describes the `RigTest` cases too narrowly. Everything else builds on what the file already uses, plus `rotation` and `SetRotation` on `Transform`, `forward` and `up` on `Vector3` and `std::fmax`, which the vector header itself calls through `<cmath>`. No new include is needed, and no existing check loses its strictness.

@@ -3,8 +3,9 @@
  * transforms, over tables of poses and goals, and compare tip, bone lengths and bend direction
  * with plain geometry; one test goes through the component instead, for a limb with no bend to
  * read. The RigTest cases then let a RigBuilder run the constraint as frames are stepped, where
- * the question is which pose each solve starts from. Solving changes the limb in place, so
- * starting values and goals are taken beforehand.
+ * the questions are which pose each solve starts from and how much of the target's position and
+ * rotation the weights let through. Solving changes the limb in place, so starting values and
+ * goals are taken beforehand.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/Rig.h"
@@ -60,6 +61,14 @@
 bool SameBits(Quaternion a, Quaternion b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// How far apart two orientations are, as the larger distance between their forward and their up
+// axes. Two axes fix an orientation completely, and q and -q count as the same one here.
+float FacingError(Quaternion a, Quaternion b)
+{
+    return std::fmax(Vector3::Distance(a * Vector3::forward(), b * Vector3::forward()),
+                     Vector3::Distance(a * Vector3::up(), b * Vector3::up()));
 }
 
 struct Pose
@@ -246,6 +255,7 @@
         // against.
         rest = {limb.root->localRotation(), limb.mid->localRotation()};
         restTip = limb.tip->position();
+        restTipRotation = limb.tip->rotation();
     }
 
     GameObject* model = nullptr;
@@ -256,6 +266,7 @@
     RigBuilder* builder = nullptr;
     std::pair<Quaternion, Quaternion> rest;
     Vector3 restTip;
+    Quaternion restTipRotation; // in world space, unlike the two in rest
 };
 } // namespace
 
@@ -297,6 +308,79 @@
     rig->weight = 0;
     StepFrames(1);
     EXPECT_LT(Vector3::Distance(limb.tip->position(), restTip), 1e-5f);
+}
+
+TEST_F(RigTest, TargetPositionWeightMultipliesTheOtherWeights)
+{
+    struct Weights
+    {
+        float rig, constraint, position;
+    };
+    // One fixture serves all rows, so each solve also has to start from the rest pose and not from
+    // the row before.
+    const Weights TABLE[] = {
+        {1, 1, 0.5f}, {1, 0.5f, 0.75f}, {0.5f, 1, 0.25f}, {0.8f, 0.5f, 0.5f}, {1, 1, 1}};
+    for (const Weights& w : TABLE) {
+        rig->weight = w.rig;
+        ik->weight = w.constraint;
+        ik->targetPositionWeight = w.position;
+        StepFrames(1);
+        float share = w.rig * w.constraint * w.position;
+        EXPECT_LT(Vector3::Distance(limb.tip->position(), Vector3::Lerp(restTip, controller->position(), share)),
+                  1e-3f)
+            << "rig " << w.rig << " constraint " << w.constraint << " position " << w.position;
+    }
+    // The last row put the tip on the target. The position weight alone takes that back, with the
+    // other two weights still at 1.
+    ik->targetPositionWeight = 0;
+    StepFrames(1);
+    EXPECT_TRUE(SameBits(limb.root->localRotation(), rest.first));
+    EXPECT_TRUE(SameBits(limb.mid->localRotation(), rest.second));
+}
+
+TEST_F(RigTest, TargetRotationWeightTurnsTheTipWithoutMovingTheLimb)
+{
+    struct Turn
+    {
+        float rig, constraint, rotation;
+        float expected; // degrees about X
+    };
+    // The tip rests at 15 degrees about X, which is the bend of the limb, and the target is at 75.
+    // Half weight is the only partial one used, as every usual way of blending agrees at the middle.
+    const Turn TABLE[] = {{1, 1, 0.5f, 45}, {1, 0.5f, 1, 45}, {0.5f, 1, 1, 45}, {1, 1, 1, 75}};
+    controller->SetRotation(Quaternion::Euler(75, 0, 0));
+    ik->targetPositionWeight = 0;
+    for (const Turn& t : TABLE) {
+        rig->weight = t.rig;
+        ik->weight = t.constraint;
+        ik->targetRotationWeight = t.rotation;
+        StepFrames(1);
+        EXPECT_LT(FacingError(limb.tip->rotation(), Quaternion::Euler(t.expected, 0, 0)), 1e-3f)
+            << "rig " << t.rig << " constraint " << t.constraint << " rotation " << t.rotation;
+        EXPECT_TRUE(SameBits(limb.root->localRotation(), rest.first));
+        EXPECT_TRUE(SameBits(limb.mid->localRotation(), rest.second));
+        EXPECT_LT(Vector3::Distance(limb.tip->position(), restTip), 1e-5f);
+    }
+    ik->targetRotationWeight = 0;
+    StepFrames(1);
+    EXPECT_LT(FacingError(limb.tip->rotation(), restTipRotation), 1e-3f) << "weight 0 turns the tip back";
+}
+
+TEST_F(RigTest, TargetRotationIsIgnoredByDefaultAndMatchedAtFullWeight)
+{
+    StepFrames(1);
+    Quaternion unturned = limb.tip->rotation();
+    controller->SetRotation(Quaternion::Euler(30, 110, -20));
+    StepFrames(1);
+    EXPECT_LT(FacingError(limb.tip->rotation(), unturned), 1e-3f);
+    ik->targetRotationWeight = 1;
+    // The controller turns along with the model, and the tip has to match it in world space.
+    for (float yaw : {0.0f, 120.0f}) {
+        model->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+        StepFrames(1);
+        EXPECT_LT(Vector3::Distance(limb.tip->position(), controller->position()), 1e-3f) << "yaw " << yaw;
+        EXPECT_LT(FacingError(limb.tip->rotation(), controller->rotation()), 1e-3f) << "yaw " << yaw;
+    }
 }
 
 TEST_F(RigTest, DisabledAnimatorStopsTheRigsToo)
@@ -335,9 +419,13 @@
     ASSERT_EQ(c.Prepare().message, "");
     auto* animator = model->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(&c);
+    // The clip has no track for the tip, so its orientation comes from the target alone.
+    controller->SetRotation(Quaternion::Euler(10, 70, 0));
+    ik->targetRotationWeight = 1;
     for (int i = 0; i < 30; ++i) {
         StepFrames(1);
         ASSERT_LT(Vector3::Distance(limb.tip->position(), controller->position()), 1e-3f) << "frame " << i;
+        ASSERT_LT(FacingError(limb.tip->rotation(), controller->rotation()), 1e-3f) << "frame " << i;
     }
     // With the rig out of the way, the bone shows the clip's own pose, proving that the animation
     // was driving it.
